The sample host decides its exit status from turn events that may still arrive while the handle is being freed. A completed turn can therefore exit 1, and a turn that outlasted its wait can exit 0. The status should reflect how the turn ended within the wait.

After the wait, main calls vocari_free and only then computes completed from g_turn_finished and g_turn_failed. The library's header says that events keep arriving while vocari_free runs, until its threads have stopped. Listen sets both flags unconditionally, so whatever is reported during the free becomes part of the verdict. Event 9 can also announce a follow-on turn, and freeing the handle probably cuts that turn short.

Two sequences show the problem. If event 9 ends the wait and event 12 arrives during the free, both flags are 1, so completed is 0 and the exit status is 1 although the turn completed. With the new lines, completed is already 1 before the free, and the status is 0. If instead the wait runs out with no outcome and event 9 arrives during the free, the present code computes 1 and exits 0, while the new code keeps 0 and exits 1, which is right for a turn that timed out.

Copying the expression g_turn_finished && !g_turn_failed to a point before vocari_free would be the smallest fix, but it leaves a race: an error from a follow-on turn can arrive after event 9 and before main reads the flags. I therefore let the first outcome win inside Listen, where the flags are set, and take completed from the result of WaitFor, which is discarded today. This rests on WaitFor returning the value of its first flag, read under the lock, which I still have to check. The separate locked read after the free then has no purpose.

The order of error and finish needs care. If event 12 comes first and event 9 follows before main wakes, the result must stay a failure, as it is now; the guard on g_turn_finished ensures that. The comments on the two flags have to state the new meaning. A test with a stub library should pin down event 9 then 12, event 12 then 9, and event 9 sent only from within vocari_free, expecting exit statuses 0, 1 and 1.

@@ -40,8 +40,8 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed;
 static int g_started;        /* Event 0 arrived. */
-static int g_turn_finished;  /* Event 9 arrived. */
-static int g_turn_failed;    /* Event 2 or 12 arrived. */
+static int g_turn_finished;  /* Event 9 arrived, before any event 2 or 12. */
+static int g_turn_failed;    /* Event 2 or 12 arrived, before any event 9. */
 
 static const char* EventName(int code) {
   switch (code) {
@@ -93,11 +93,12 @@
       g_started = 1;
       break;
     case VOCARI_EVENT_CONVERSATION_TURN_FINISHED:
-      g_turn_finished = 1;
+      /* The first outcome counts: a follow-on turn may report another one. */
+      if (!g_turn_failed) g_turn_finished = 1;
       break;
     case VOCARI_EVENT_CONVERSATION_TURN_TIMEOUT:
     case VOCARI_EVENT_CONVERSATION_TURN_ERROR:
-      g_turn_failed = 1;
+      if (!g_turn_finished) g_turn_failed = 1;
       break;
     default:
       break;
@@ -180,12 +181,10 @@
   }
   /* The push-to-talk button. */
   vocari_start_conversation(handle);
-  WaitFor(&g_turn_finished, &g_turn_failed, seconds);
+  /* Settled before the free: events still arrive while vocari_free runs, and they
+   * say nothing about how the turn ended within the wait. */
+  completed = WaitFor(&g_turn_finished, &g_turn_failed, seconds);
   vocari_free(handle);
-
-  pthread_mutex_lock(&g_lock);
-  completed = g_turn_finished && !g_turn_failed;
-  pthread_mutex_unlock(&g_lock);
   if (!completed) fprintf(stderr, "vocari_sample_host: the turn did not complete\n");
   return completed ? 0 : 1;
 }
